When one of the backup client tests fails over the change bits or the record's counters, the output rarely says what went wrong. The bit checks do not name the flag word that differs. The bit-only operations are told apart only by a bit value that several of them share. The record's counters are matched by position in two separate lists, and a failure gives just an index.

Failures should name the flag word, operation or counter concerned. A counter the peer reports but the record test does not cover should fail the test, and a refused or accepted zero should be shown to leave the bits as they were.

The tests in question check two things about the client: which change bit a setter raises in which of the three flag words, and which number ends up in which counter of the record. Both checks compare the right values today. The weakness is in what they report when they fail and, for the counters, in how easily the check itself can drift.

I start with the flag words. The setter loops run over `kFlags`, `kFlagsEx` and `kFlagsEx2` and use `EXPECT_EQ(word(client, w), w == c.word ? c.bit : 0u)`. The macro prints the two expressions and their values, but not `w`. Suppose a setter expected to raise 0x8 in `flagsEx` raised it in `flagsEx2` instead. The present lines give two failures, one with 0 against 8 and one with 8 against 0, and neither says which word it is about. The numbers are decimal as well, while the tables give the bits in hexadecimal.

The checks for no bit at all have the same problem in a sharper form. They join the words, as in `c.flags | c.flagsEx | c.flagsEx2`, and compare the result with 0. If a refused call left 0x8 behind, the output would show 8 and nothing about where it came from. The same bit value has a different meaning in each word, so that leaves three candidates to investigate.

The table of bit-only operations adds one more gap. Its rows have no name, and the message carries only `c.bit`. In that table 0x800 belongs to `resetFastUpdate`, `convertToFull` and `setChunkHandlerInitialized`, each in a different word, and 0x1000 belongs to both `runDifferentialPhase` and `runFinalizePhaseForCloudApps`. A failure that prints 800 therefore does not identify the operation. The row needs a name, reported through `SCOPED_TRACE` as the other setter loops already do.

For the words I want one predicate that returns a `::testing::AssertionResult`, here `onlyBitRaised`, and a short form `noBitRaised` for the empty case. A void helper with `EXPECT_EQ` inside would be the obvious alternative, but its failures would carry the helper's own line number. The counter test needs the comparison more than once per row, so the trace with the setter's name would not tell those calls apart. With `EXPECT_TRUE` around a predicate, the failure stays on the calling line.

The predicate goes through all three words and collects every one that differs, so a bit in the wrong word shows up as a single failure with both halves. For the example above, the new message reads `flagsEx is 0 instead of 0x8; flagsEx2 is 0x8 instead of 0; `. Each word is still compared whole, so nothing is loosened. A bit of 0 expects all three words to be empty, which is what a row without a bit needs and what `noBitRaised` relies on.

The text is built in a `std::ostringstream` and not streamed piece by piece into the assertion result. `std::hex` and `std::showbase` have to stay in force for all the numbers, and as far as I know the assertion result formats each streamed value separately. That is why `<sstream>` becomes a direct include.

With the predicate in place, the counter test can also say something it leaves open now. After the call with 0 it checks the field and, for a refusal, the log line, but not the flag words. The header says that a refused value changes nothing, and an accepted zero can only raise the setter's own bit, which 5 and 7 have raised already. In both cases the words must still hold exactly that bit, so the same check fits after the branch. I do not extend it to the unchecked setters called with -1 on a fresh client, because that would be a new claim about them and is not needed here.

The counters of the record are the larger piece. The test calls 27 counter setters mixed in with the text and value setters, then lists the 27 received counters in one array and the 27 sent numbers in another. The arrays are matched by position, and the loop is bounded by the length of `sent`. The names mislead too, because the array called `expected` holds what the peer received. If the record carried `committedFolders` in the place of `committedFiles`, the failure would show 20 against 19 and the index 18, and the reader would have to count along the array to find the counter.

There is also a silent failure mode. If a counter is in neither array, the test passes without looking at it, and extra entries in the received array are ignored because of the loop bound. I therefore want one row per counter holding its name, its setter, the value sent and a pointer to the member of `oxpeers::BackupTotals` in which the peer reports it. The same rows drive the calls before the update and the comparisons after it. In the example above the failure then ends with `committedFiles`, next to 20 and 19.

A table alone can still miss a counter, so the test checks its size. `BackupTotals` consists only of `int64_t` members, 27 of them, which makes its size 27 times that of `int64_t`, and the number of rows has to match. A 28th counter added there would fail the test until it got a row. The rows also have to carry distinct values, because that is what makes a swap visible, so each value goes into a `std::set` and a repetition is reported by name. These checks support each other: if two rows pointed to the same member by mistake, one member could not equal two different values, and a comparison would fail.

I considered reusing the existing setter table for this, but it does not fit. It has several rows per field, such as the setters that add to a field and those that replace it, and calling all of them would mix their amounts and bits in one record. A separate table with one setter per counter keeps the record the same as today: the setters, the values and therefore the raised bits are unchanged. Only the order of the calls differs, and these setters each write their own field and raise their own bit or, in the case of `setSearchedItems`, none, so the order should not matter.

I leave the peer's `totals` out of the new comparisons. The `values` are documented as the counters exactly as the record carried them, so they can be compared for every row, including `searchedItems`, whose setter raises no bit. What the peer adds up from a counter without a bit is its own rule and a different question from decoding the record.

Nothing outside the tests is affected. The new names stay in the anonymous namespace, and the `SETTER` macro already provides the calls the table needs, each with a single argument. The existing checks on `flags`, `flagsEx` and `flagsEx2` of the record also remain, since they compare the peer's view with a copy taken before the update. What still has to be confirmed is a full run of these tests, above all the record test, because its calls are now made in a different order.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,29 @@
 
 uint32_t word(const TestBkpClient& c, Word w) {
   return w == kFlags ? c.flags : w == kFlagsEx ? c.flagsEx : c.flagsEx2;
+}
+
+const char* wordName(Word w) {
+  return w == kFlags ? "flags" : w == kFlagsEx ? "flagsEx" : "flagsEx2";
+}
+
+// Whether `bit` is raised in word `w` and nothing else in any of the three words. A bit of 0 asks
+// for three empty words. The message names every word that differs, in hexadecimal like the tables.
+// It is a predicate for EXPECT_TRUE, so that a failure is reported at the line of the caller.
+::testing::AssertionResult onlyBitRaised(const TestBkpClient& c, Word w, uint32_t bit) {
+  std::ostringstream wrong;
+  wrong << std::hex << std::showbase;
+  for (Word each : {kFlags, kFlagsEx, kFlagsEx2}) {
+    const uint32_t wanted = each == w ? bit : 0u;
+    if (word(c, each) != wanted)
+      wrong << wordName(each) << " is " << word(c, each) << " instead of " << wanted << "; ";
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.str();
+}
+
+::testing::AssertionResult noBitRaised(const TestBkpClient& c) {
+  return onlyBitRaised(c, kFlags, 0);
 }
 
 // Calls the setter with one argument, so a further parameter, such as the replace flag of
@@ -121,7 +146,7 @@
     // Each of the three words is compared whole, so a setter that raises an extra bit in another
     // word fails too. For setSearchedItems the expected bit is 0, and all three words have to stay
     // empty.
-    for (Word w : {kFlags, kFlagsEx, kFlagsEx2}) EXPECT_EQ(word(client, w), w == c.word ? c.bit : 0u);
+    EXPECT_TRUE(onlyBitRaised(client, c.word, c.bit));
 
     const long long before = c.field(client);
     c.call(client, 0);
@@ -134,6 +159,8 @@
       // rows take this branch as well.
       EXPECT_EQ(c.field(client), c.store == Store::kAdd ? before : 0);
     }
+    // Refused or accepted, the zero neither takes the bit down nor raises another one.
+    EXPECT_TRUE(onlyBitRaised(client, c.word, c.bit));
 
     // A second client is needed because the first already has its bit raised, and a refused value
     // has to leave all three words at 0. With the field starting at 0, an unchecked -1 gives -1
@@ -144,7 +171,7 @@
       EXPECT_EQ(c.field(fresh), -1);
     } else {
       EXPECT_EQ(c.field(fresh), 0);
-      EXPECT_EQ(fresh.flags | fresh.flagsEx | fresh.flagsEx2, 0u);
+      EXPECT_TRUE(noBitRaised(fresh));
       EXPECT_TRUE(debugLogContains(std::string(c.label) +
                                    " - Number of bytes/files/databases must be positive [-1]!"));
     }
@@ -216,12 +243,14 @@
     TestBkpClient client;
     c.call(client);
     EXPECT_EQ(c.field(client), c.expected);
-    for (Word w : {kFlags, kFlagsEx, kFlagsEx2}) EXPECT_EQ(word(client, w), w == c.word ? c.bit : 0u);
+    EXPECT_TRUE(onlyBitRaised(client, c.word, c.bit));
   }
 }
 
 TEST_F(BackupClientTest, BitOnlyOperationsRaiseOneBitEach) {
   struct Case {
+    // The bit alone does not identify a row: 0x800, for example, stands in each of the words.
+    const char* name;
     // A plain member pointer is enough here, as these operations take no argument and return
     // nothing.
     void (OXBkpJobClient::*op)();
@@ -229,29 +258,29 @@
     uint32_t bit;
   };
   const Case cases[] = {
-      {&OXBkpJobClient::setChunkCommitted, kFlagsEx, 0x1},
-      {&OXBkpJobClient::resetFastUpdate, kFlagsEx, 0x800},
-      {&OXBkpJobClient::runDifferentialPhase, kFlagsEx, 0x1000},
-      {&OXBkpJobClient::runLogBkpPhase, kFlagsEx, 0x80000},
-      {&OXBkpJobClient::setRunArchiveIndexPhase, kFlagsEx, 0x400000},
-      {&OXBkpJobClient::SkipImportAnalyticsPhase, kFlagsEx, 0x4000000},
-      {&OXBkpJobClient::convertToFull, kFlags, 0x800},
-      {&OXBkpJobClient::enableCommit, kFlagsEx2, 0x40},
-      {&OXBkpJobClient::runPostOperationPhase, kFlagsEx2, 0x80},
-      {&OXBkpJobClient::invalidatePreviousAttempts, kFlagsEx2, 0x100},
-      {&OXBkpJobClient::resetSuccessFailCount, kFlagsEx2, 0x200},
-      {&OXBkpJobClient::turnOffMetaDataCollection, kFlagsEx2, 0x400},
-      {&OXBkpJobClient::setChunkHandlerInitialized, kFlagsEx2, 0x800},
-      {&OXBkpJobClient::runFinalizePhaseForCloudApps, kFlagsEx2, 0x1000},
-      {&OXBkpJobClient::disableCommit, kFlagsEx2, 0x2000},
-      {&OXBkpJobClient::resubmitJobOnCompletion, kFlagsEx2, 0x4000},
+      {"setChunkCommitted", &OXBkpJobClient::setChunkCommitted, kFlagsEx, 0x1},
+      {"resetFastUpdate", &OXBkpJobClient::resetFastUpdate, kFlagsEx, 0x800},
+      {"runDifferentialPhase", &OXBkpJobClient::runDifferentialPhase, kFlagsEx, 0x1000},
+      {"runLogBkpPhase", &OXBkpJobClient::runLogBkpPhase, kFlagsEx, 0x80000},
+      {"setRunArchiveIndexPhase", &OXBkpJobClient::setRunArchiveIndexPhase, kFlagsEx, 0x400000},
+      {"SkipImportAnalyticsPhase", &OXBkpJobClient::SkipImportAnalyticsPhase, kFlagsEx, 0x4000000},
+      {"convertToFull", &OXBkpJobClient::convertToFull, kFlags, 0x800},
+      {"enableCommit", &OXBkpJobClient::enableCommit, kFlagsEx2, 0x40},
+      {"runPostOperationPhase", &OXBkpJobClient::runPostOperationPhase, kFlagsEx2, 0x80},
+      {"invalidatePreviousAttempts", &OXBkpJobClient::invalidatePreviousAttempts, kFlagsEx2, 0x100},
+      {"resetSuccessFailCount", &OXBkpJobClient::resetSuccessFailCount, kFlagsEx2, 0x200},
+      {"turnOffMetaDataCollection", &OXBkpJobClient::turnOffMetaDataCollection, kFlagsEx2, 0x400},
+      {"setChunkHandlerInitialized", &OXBkpJobClient::setChunkHandlerInitialized, kFlagsEx2, 0x800},
+      {"runFinalizePhaseForCloudApps", &OXBkpJobClient::runFinalizePhaseForCloudApps, kFlagsEx2, 0x1000},
+      {"disableCommit", &OXBkpJobClient::disableCommit, kFlagsEx2, 0x2000},
+      {"resubmitJobOnCompletion", &OXBkpJobClient::resubmitJobOnCompletion, kFlagsEx2, 0x4000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Bits pile up within one client, so each operation gets a new one.
     TestBkpClient client;
     (client.*c.op)();
-    for (Word w : {kFlags, kFlagsEx, kFlagsEx2})
-      EXPECT_EQ(word(client, w), w == c.word ? c.bit : 0u) << std::hex << c.bit;
+    EXPECT_TRUE(onlyBitRaised(client, c.word, c.bit));
   }
   // These operations return a value or take arguments and so do not fit the table. Their bits are
   // checked together after four calls: flagsEx2 has to be exactly 0xC00010 and flagsEx exactly
@@ -294,7 +323,7 @@
   // The agent name was valid in three of the four calls, yet it was not stored. The arguments are
   // thus checked before any of them is kept.
   EXPECT_EQ(c.mediaAgentName, nullptr);
-  EXPECT_EQ(c.flags | c.flagsEx | c.flagsEx2, 0u);
+  EXPECT_TRUE(noBitRaised(c));
   for (const char* id : {"0x13000010", "0x13000015", "0x13000014", "0x1300001E", "0x13000017",
                          "0x13000018"})
     EXPECT_TRUE(eventLogContains(id)) << id;
@@ -362,51 +391,75 @@
 
 // ---- The record ------------------------------------------------------------
 
+// One counter of the record: a setter that fills it, the value to send, and the member in which
+// the peer reports what the record carried.
+struct RecordCounter {
+  const char* name;
+  std::function<void(TestBkpClient&, long long)> send;
+  long long value;
+  int64_t oxpeers::BackupTotals::*received;
+};
+
+// One row for each member of BackupTotals. The values differ from each other, so two fields
+// swapped in the record show up as wrong numbers.
+const std::vector<RecordCounter>& recordCounters() {
+  using Totals = oxpeers::BackupTotals;
+  static const std::vector<RecordCounter> counters = {
+      {"uncompBytesToXfer", SETTER(setUncompBytesToXfer), 1000, &Totals::uncompBytesToXfer},
+      {"filesToXfer", SETTER(setFilesToXfer), 10, &Totals::filesToXfer},
+      {"uncompBytes", SETTER(setUnCompBytesToAdd), 900, &Totals::uncompBytes},
+      {"compBytes", SETTER(setCompBytesToAdd), 400, &Totals::compBytes},
+      {"filesXferred", SETTER(addFilesXferred), 9, &Totals::filesXferred},
+      {"scanFileFailures", SETTER(addScanFileFailures), 1, &Totals::scanFileFailures},
+      {"scanFolderFailures", SETTER(addScanFolderFailures), 2, &Totals::scanFolderFailures},
+      {"backupFileFailures", SETTER(addBackupFileFailures), 3, &Totals::backupFileFailures},
+      {"backupFolderFailures", SETTER(addBackupFolderFailures), 4, &Totals::backupFolderFailures},
+      {"mediaUsageTime", SETTER(setMediaUsageTimeToAdd), 11, &Totals::mediaUsageTime},
+      {"foldersXferred", SETTER(addFoldersXferred), 6, &Totals::foldersXferred},
+      {"embeddedObjects", SETTER(setEmbeddedObjectsToAdd), 12, &Totals::embeddedObjects},
+      {"skippedItems", SETTER(setSkippedItemsToAdd), 13, &Totals::skippedItems},
+      {"searchedItems", SETTER(setSearchedItems), 14, &Totals::searchedItems},
+      {"nwTransBytes", SETTER(setNwTransBytesToAdd), 15, &Totals::nwTransBytes},
+      {"stubSize", SETTER(addStubSize), 16, &Totals::stubSize},
+      {"uncompAppDataSize", SETTER(setUncompAppDataSizeToAdd), 17, &Totals::uncompAppDataSize},
+      {"compAppDataSize", SETTER(setCompAppDataSizeToAdd), 18, &Totals::compAppDataSize},
+      {"committedFiles", SETTER(addCommittedFilesXferred), 19, &Totals::committedFiles},
+      {"committedFolders", SETTER(addCommittedFoldersXferred), 20, &Totals::committedFolders},
+      {"readBytes", SETTER(setReadBytesToAdd), 21, &Totals::readBytes},
+      {"readTime", SETTER(setReadTimeToAdd), 22, &Totals::readTime},
+      {"physicalWriteBytes", SETTER(setPhysicalWriteBytesToAdd), 23, &Totals::physicalWriteBytes},
+      {"physicalWriteTime", SETTER(setPhysicalWriteTimeToAdd), 24, &Totals::physicalWriteTime},
+      {"nwTransTime", SETTER(setNwTransTimeToAdd), 25, &Totals::nwTransTime},
+      {"sidbLookups", SETTER(setSidbLookupsToAdd), 26, &Totals::sidbLookups},
+      {"sidbLookupTime", SETTER(setSidbLookupTimeToAdd), 27, &Totals::sidbLookupTime},
+  };
+  return counters;
+}
+
 TEST_F(BackupClientTest, TheJobManagerDecodesEveryFieldOfTheRecord) {
-  // The counters get values that differ from each other, so two fields swapped in the record would
-  // show up as wrong numbers.
+  // BackupTotals consists of int64_t members only, so its size gives their number. A counter that
+  // is added there without a row in the table fails here.
+  ASSERT_EQ(recordCounters().size() * sizeof(int64_t), sizeof(oxpeers::BackupTotals));
+  std::set<long long> values;
+  for (const RecordCounter& c : recordCounters()) {
+    EXPECT_TRUE(values.insert(c.value).second) << c.name << " repeats the value " << c.value;
+    c.send(client_, c.value);
+  }
   client_.setClientStartTime();
   client_.concatPhaseParams("phase=1", static_cast<OXJobStrCatAction>(2));
-  client_.setUncompBytesToXfer(1000);
-  client_.setFilesToXfer(10);
-  client_.setUnCompBytesToAdd(900);
-  client_.setCompBytesToAdd(400);
-  client_.addFilesXferred(9);
   client_.changeBkpLevelTo(static_cast<OXBkpLevel>(2));
   client_.setMediaInfo2("ma", "lib", 5);
   client_.setReferenceTime(1700000000);
   client_.setSubPhase(2);
-  client_.addScanFileFailures(1);
-  client_.addScanFolderFailures(2);
-  client_.addBackupFileFailures(3);
-  client_.addBackupFolderFailures(4);
   client_.setVSSBackup(true);
   client_.setBkpAttributes(0x10);
-  client_.setMediaUsageTimeToAdd(11);
   client_.setActiveFile("/data/x");
-  client_.addFoldersXferred(6);
   client_.setNumStreams(2);
   client_.setScanType(static_cast<JMScanType>(3));
-  client_.setEmbeddedObjectsToAdd(12);
-  client_.setSkippedItemsToAdd(13);
   client_.setReferenceTimeBlob("blob");
-  client_.setSearchedItems(14);
-  client_.setNwTransBytesToAdd(15);
   client_.setIndexingInfo("idx");
-  client_.addStubSize(16);
   client_.setProxyHostName("proxy");
   client_.setMYSQLProxyStatus(true);
-  client_.setUncompAppDataSizeToAdd(17);
-  client_.setCompAppDataSizeToAdd(18);
-  client_.addCommittedFilesXferred(19);
-  client_.addCommittedFoldersXferred(20);
-  client_.setReadBytesToAdd(21);
-  client_.setReadTimeToAdd(22);
-  client_.setPhysicalWriteBytesToAdd(23);
-  client_.setPhysicalWriteTimeToAdd(24);
-  client_.setNwTransTimeToAdd(25);
-  client_.setSidbLookupsToAdd(26);
-  client_.setSidbLookupTimeToAdd(27);
   client_.useRcidAsReservationId(true);
   // The words are copied now because a successful update sets them to 0, and the record is
   // compared with them afterwards.
@@ -457,21 +510,9 @@
   EXPECT_EQ(r.indexingInfo, std::optional<std::string>("idx"));
   EXPECT_EQ(r.proxyHostName, std::optional<std::string>("proxy"));
   EXPECT_EQ(r.mysqlProxyStatus, 1u);
-  const oxpeers::BackupTotals& v = r.values;
-  // This list and the one below are matched by position and have to keep the same order and
-  // length, 27 values each. Index 4, for example, is filesXferred with 9. The index is printed on
-  // a failure.
-  const long long expected[] = {v.uncompBytesToXfer, v.filesToXfer, v.uncompBytes, v.compBytes,
-                                v.filesXferred, v.scanFileFailures, v.scanFolderFailures,
-                                v.backupFileFailures, v.backupFolderFailures, v.mediaUsageTime,
-                                v.foldersXferred, v.embeddedObjects, v.skippedItems,
-                                v.searchedItems, v.nwTransBytes, v.stubSize, v.uncompAppDataSize,
-                                v.compAppDataSize, v.committedFiles, v.committedFolders,
-                                v.readBytes, v.readTime, v.physicalWriteBytes, v.physicalWriteTime,
-                                v.nwTransTime, v.sidbLookups, v.sidbLookupTime};
-  const long long sent[] = {1000, 10, 900, 400, 9, 1, 2, 3, 4, 11, 6, 12, 13, 14,
-                            15,   16, 17,  18,  19, 20, 21, 22, 23, 24, 25, 26, 27};
-  for (size_t i = 0; i < sizeof(sent) / sizeof(sent[0]); ++i) EXPECT_EQ(expected[i], sent[i]) << i;
+  // The rows that filled the counters before the update also say where each one has to arrive.
+  for (const RecordCounter& c : recordCounters())
+    EXPECT_EQ(r.values.*c.received, c.value) << c.name;
   ASSERT_EQ(view.streams.size(), 1u);
   // The mark comes from useRcidAsReservationId(true) and is kept for the stream, not in the
   // totals.
@@ -490,7 +531,7 @@
   // and compBytes, go back to 0, or the next update would count them twice. Values that replace,
   // such as filesToXfer, foldersXferred and the failure count, stay, as does the restart string.
   // The cleared bits keep them from counting as new.
-  EXPECT_EQ(client_.flags | client_.flagsEx | client_.flagsEx2, 0u);
+  EXPECT_TRUE(noBitRaised(client_));
   EXPECT_EQ(client_.filesXferred, 0);
   EXPECT_EQ(client_.compBytes, 0);
   EXPECT_EQ(client_.filesToXfer, 10);
